UtUserDefTbReset, called by name, clears the stored column layout of the current record only, so giving a user a clean start means repeating it record by record. A menu entry that passes .T. should reset every definition of that user; other calls stay as they are.

The registered UtUserDefTbReset takes its arguments unnamed and drops them, then calls the C++ function of the same name, which resets the layout of the one record the window "059" stands on. A user has one definition per window, so clearing all of that user's layouts takes one call per record. The action is reached by name from table Menu, so an argument in the stored call is the natural place for the wider variant, and it needs no new registered name. The declared C++ signature has no parameters and other code calls it that way, so I leave it alone and put the choice in the registered wrapper.

The wider variant collects the user's records with recordsOf, passing USER untrimmed because that comparison is exact, and runs the existing single-record reset on each. Locking, writing and unlocking therefore stay in one place. I considered a separate loop with its own field writes, but it would duplicate that handling. The cost is that the single reset calls refreshCurrent while the area stands on another record, so the cursor row may briefly hold foreign values. Going back to the starting record and then calling refreshAll puts that right.

Suppose ANNA owns records 2, 5 and 9 and the list stands on 5. Today a call with .T. ignores the argument and resets record 5 alone. With the new wrapper it resets 2, 5 and 9, and the area ends on 5 again. A call without an argument, or with .F., still resets only 5. toBool is true only for a logical true, so a number or a string passed by an existing menu text also keeps the narrow behaviour.

Past the end of the table USER reads blank, which could match records that have no user, so the wider variant does nothing there. A record whose lock is refused is probably just skipped, since the single reset gives up on it and the loop goes on. The comment saying that the actions ignore any arguments has to change as well. A test should call the registered function with .T. and check that all of one user's layouts are empty, that another user's layout is intact and that the record number is unchanged.

@@ -290,8 +290,27 @@
         b->refreshCurrent();
 }
 
-// Makes the window and its three actions callable by name. The actions ignore any arguments, since
-// they work on the window's current record, and all four return NIL.
+// UtUserDefTbReset for every record of the current record's user; the area then stands on the same
+// record as before.
+static void resetLayoutsOfUser()
+{
+    const std::string alias = windowAlias();
+    dbe::WorkArea* wa = alias.empty() ? nullptr : dbe::areaByAlias(alias);
+    // Past the end USER reads blank and would match records without a user.
+    if (!wa || wa->eof())
+        return;
+    const uint32_t current = wa->recNo();
+    for (uint32_t n : recordsOf(*wa, listwin::fieldOf(alias, "USER").toStr()))
+        if (wa->goTo(n))
+            UtUserDefTbReset();
+    wa->goTo(current);
+    if (auto b = XbpZemBrowse::find(Value(userdefs::Browse)))
+        b->refreshAll();
+}
+
+// Makes the window and its three actions callable by name. The actions start from the window's
+// current record and ignore any arguments, except that UtUserDefTbReset with .T. resets every
+// record of that record's user. All four return NIL.
 void registerUserDefFunctions()
 {
     xb::registerFunction("UtUserDef", [](Args a) {
@@ -306,8 +325,11 @@
         UtUserDefCopy();
         return Value();
     });
-    xb::registerFunction("UtUserDefTbReset", [](Args) {
-        UtUserDefTbReset();
+    xb::registerFunction("UtUserDefTbReset", [](Args a) {
+        if (arg(a, 0).toBool())
+            resetLayoutsOfUser();
+        else
+            UtUserDefTbReset();
         return Value();
     });
 }
